The leave day counter in the child dialog can show a number that is no length of leave. If only the last day of the leave is filled in, "Брой дни: " is followed by a count of tens of thousands of days. If the last day is before the first, the count is zero or negative. The counter should be blank in both situations, as it already is without a last day. Valid leaves, including a leave of a single day, must keep the text they have now. The completed last day and the "Запис" checks must give the same results as today.

DeteDaysText guards only against an empty OtpuskaDo. Any other pair of dates goes straight into daysTo, and the result plus one is put after "Брой дни: ". The first day is passed through orEmpty, which turns a null date into EmptyDate(). That avoids an invalid date but does not avoid a wrong answer, because the empty date is itself a real calendar day, 30.12.1899, and daysTo counts from it like from any other day.

Take an empty OtpuskaOt and an OtpuskaDo of 27.04.2008. Today daysTo returns 39565, so the text is "Брой дни: 39566". Now take 15.03.2007 as the first day and 10.03.2007 as the last. daysTo returns -5 and the text is "Брой дни: -4". If the last day is exactly one day before the first, the text says 0. The dialog puts this text straight into its lbl_BrDni label, so a user who fills in the last day first, or mistypes a year, probably sees such a number before any check has run.

The counter lacks a decision that its neighbours already make, namely whether two dates form a leave at all. DeteLeaveEnd keeps a given last day only when it is not empty and lies after the first day. CheckDete refuses an empty last day and then refuses a last day that is not after the first. I could add two more conditions to DeteDaysText, but the file would then hold a third version of the same comparison, and the counter went wrong precisely because it had no such test. I prefer one local function, leaveDays, that returns the length with both ends counted, or 0 when the dates make no leave. The three places can then each ask about that length.

The threshold needs care, because the three places do not agree on a leave of one day. The counter has to show "Брой дни: 1" when both dates are the same, and an existing test pins that for 15.03.2007. CheckDete refuses equal dates, and DeteLeaveEnd replaces such a last day with a computed one. So leaveDays returns 1 for equal dates, and each caller applies its own limit: the counter is blank only at 0, DeteLeaveEnd keeps the last day when the length is above 1, and CheckDete refuses a length below 2.

For DeteLeaveEnd this is the same condition as before. An empty first day has already returned by then, an empty last day gives 0, and a last day later than the first always gives at least 2. In CheckDete the empty dates are refused before the comparison, each with its own message, so a length below 2 at that point means exactly what the present <= means. That order still has to stay. With an empty date leaveDays also gives 0, and without the earlier tests the user would read the message about the order of the dates instead of the one asking for the missing date.

I keep the result as qint64, the type daysTo returns, so nothing is narrowed on the way to QString::number. A negative difference becomes 0 inside leaveDays, so no caller has to know that wrong order could produce a negative length. The emptiness test uses IsEmptyDate for both dates, so a null QDate and the zero date are treated alike and orEmpty is no longer needed in the counter.

The declared contract of DeteDaysText says that the text is empty when the last day is zero. That remains true, and the text is now also empty for a missing first day and for dates in the wrong order. Callers still receive a QString. An empty one is already a normal result that the label has to accept, so I expect nothing to change in the dialog.

Tests should pin an empty first day, both as EmptyDate() and as a null QDate, with a real last day, and expect an empty text. They should also cover a last day one day before the first, which gives 0 today, and one several days before it. The present expectations of 410 days for 15.03.2007 to 27.04.2008 and of 1 for equal dates guard the valid side. For DeteLeaveEnd and CheckDete, equal dates and a last day one day later are the pairs on either side of the limit.

@@ -23,6 +23,19 @@
     return field.isNull() ? EmptyDate() : orEmpty(field.asDate());
 }
 
+// The length of the leave with its first and last day both counted, so a leave that ends on the day
+// it starts has 1 day. 0 when the dates make no leave: one of them is empty, or the last day is
+// before the first. The empty date is a real day in 1899, so daysTo would count from it without
+// complaint.
+qint64 leaveDays(const QDate &OtpuskaOt, const QDate &OtpuskaDo)
+{
+    if (IsEmptyDate(OtpuskaOt) || IsEmptyDate(OtpuskaDo))
+        return 0;
+    // daysTo leaves out one end, so 1 to 10 March gives 9 and the + 1 makes it 10.
+    const qint64 days = OtpuskaOt.daysTo(OtpuskaDo) + 1;
+    return days > 0 ? days : 0;
+}
+
 } // namespace
 
 TDeteValues::TDeteValues()
@@ -43,19 +56,23 @@
 {
     if (IsEmptyDate(OtpuskaOt))
         return orEmpty(OtpuskaDo);
-    if (!IsEmptyDate(OtpuskaDo) && OtpuskaDo > OtpuskaOt)
+    // A last day equal to the first is replaced as well, since CheckDete would refuse it.
+    if (leaveDays(OtpuskaOt, OtpuskaDo) > 1)
         return OtpuskaDo;
     // The first day counts as a leave day, hence the - 1: ten days from 1 March would end on 10
     // March.
     return OtpuskaOt.addDays(MaternityLeaveDays(OtpuskaOt.year()) - 1);
 }
 
+// The text is shown before CheckDete has seen the dates, so they may be incomplete or in the wrong
+// order; there is nothing to count then and the text is empty. A leave of one day is still counted,
+// although CheckDete refuses it.
 QString DeteDaysText(const QDate &OtpuskaOt, const QDate &OtpuskaDo)
 {
-    if (IsEmptyDate(OtpuskaDo))
+    const qint64 days = leaveDays(OtpuskaOt, OtpuskaDo);
+    if (days == 0)
         return QString();
-    // daysTo leaves out one end, so 1 to 10 March gives 9 and the + 1 makes it 10.
-    return QStringLiteral("Брой дни: ") + QString::number(orEmpty(OtpuskaOt).daysTo(OtpuskaDo) + 1);
+    return QStringLiteral("Брой дни: ") + QString::number(days);
 }
 
 // The order matters: the date comparisons rely on the earlier tests having refused empty leave
@@ -71,7 +88,8 @@
         return refuse(TDeteField::OtpuskaOt, "Задайте дата на начало на болничните за раждане");
     if (IsEmptyDate(Values.OtpuskaDo))
         return refuse(TDeteField::OtpuskaDo, "Задайте дата на край на болничните за раждане");
-    if (Values.OtpuskaDo <= Values.OtpuskaOt)
+    // Both dates are set here, so fewer than 2 days means that the last day is not after the first.
+    if (leaveDays(Values.OtpuskaOt, Values.OtpuskaDo) < 2)
         return refuse(TDeteField::OtpuskaDo, "Датата на начало на болничните трябва да е преди датата на края");
     const bool born = !IsEmptyDate(Values.BirthDate);
     if (born && Values.BirthDate < Values.OtpuskaOt)
